The signed-request tests build the signed part they expect with the same httpclient helpers that the requests use. A reordered, renamed or missing signed parameter therefore passes unnoticed, although the comment says the order is pinned down. The fixed time stamp is also the moment of the fixture's clock, so a request that ignored its given stamp would pass too. Please make these tests check the names, order and session values of the signed parameters independently. Show that a changed token, uuid or stamp reaches both a GET and a POST, and check the query of both dubbing result pages. Keep the existing checks.

The tests compare what the fake server receives with an expected text, and the start of that text comes from QueryOrder() for a GET and SignFirst() for a POST. QueryOrder() fills a FormText by calling httpclient::AddQueryOrder with httpclient::CurrentSignature(stamp). The requests presumably build their own text with the same helpers, so both sides of the comparison share one source.

The comment above QueryOrder() admits this for the calculation of the signature, but then claims that the comparisons pin down the order. They do not. Suppose AddQueryOrder started to write uuid before timestamp. The request would send the swapped text, QueryOrder() would return the same swapped text, and EXPECT_EQ would pass. The same holds for a parameter that is renamed or dropped inside the helper, and for a wrong token that CurrentSignature hands to both sides.

The fake server closes part of this gap, because it checks the sign parameter against the token, version, stamp and uuid of the same request. It looks these values up by name, however, so it says nothing about their order. It also cannot notice a token that belongs to the wrong session, as long as the sign was made from that same token.

The second weakness is the value of kStamp. It is "20231115061320", and the fixture's clock is fixed at 2023-11-15 06:13:20, which is the same moment. A request class that dropped the timestamp given to setParams() and asked for the current time would probably send exactly that text. With the present constant this mistake and correct behaviour look the same.

For the stamp, the smallest cure is to choose a moment away from the clock. With kStamp set to "20240229083015", a request that used the clock would send 20231115061320 and differ from the expectation in every comparison that contains the stamp. Moving the fixture's clock would also work, but other tests probably rely on it, and the constant belongs to this file.

For the signed part, I considered replacing QueryOrder() and SignFirst() with fully literal texts. That would need the machine id and the terminal version as text, and these are values of the fixture and the program that this test has no reason to repeat. It would also tie the test to them whenever the version moves. I therefore keep the exact comparisons as they are and put an independent check beside them.

That check is ExpectSigned(). It takes the recorded request, splits the query or the body into parameter names with ParamNames(), and compares the first seven with a list written out in the test. kQueryNames starts with tavAccessToken and ends with sign, while kBodyNames starts with sign and then has the other six in the same order. With the swapped helper from above, the fifth name of a query would be uuid where the list says timestamp, so the check fails although the exact comparison still passes.

The values that identify the session are compared as well: tavAccessToken, uuid and timestamp. They are read with FakeTavApi::param, which works on the decoded parameters, so this check does not depend on how a value is escaped. The expected values live in a small struct, SignedValues, whose defaults repeat the token and uuid that LogIn() sets. Repeating them is intended, because reading them back from CurrentSignature() would restore the shared source that I want to avoid.

ParamNames() has a few edge cases. A pair without "=" counts its whole text as the name, because the search for "=" is limited to the end of the pair. An empty text gives an empty list. If a request carries fewer than seven parameters, resize() pads the list with empty names, and the comparison then fails and prints what was there. When no request arrived at all, the target is empty, find() returns npos, and adding 1 wraps to 0, so substr() gets a valid position and does not throw.

The parameters after the first seven stay with the exact comparisons, which already cover the request's own names and values. ExpectSigned() therefore needs only the request and, where the session is not the usual one, the expected values. It runs beside the exact comparison in the event and stage loop and in the textbook loop. A SCOPED_TRACE with the method and path shows which request a failure belongs to.

The dubbing test has a related gap. It compares the target once, after the loop, so only the request for page 2 is examined. If the request for page 1 lost its paramData, the fake would still answer it by its page number and the test would still pass. Moving the comparison into the loop, with the page number taken from the loop variable, checks "&page=1&paramData=p%26d" as well as "&page=2&paramData=p%26d". Since the page 2 comparison now depends on the loop reaching it, I also state that total is 2 afterwards.

A changed session needs a test of its own, because the present cases use one token, one uuid and one stamp throughout. The new test runs four sessions: the default one, one with another stamp, one with another token, and one with another uuid. Each step changes one value and keeps the others, so a value that stuck from an earlier request shows up under its own name. For each session it sends one event query and one lesson list body, which covers both field orders.

In that test the fake's routes require a valid signature and the headers, so a sign made from old values is refused and then reported by ExpectNoProblems(). The test also collects the sign of each event query in a std::set and expects as many different signs as there are sessions. This follows from the sign being an encryption of a text that contains the token, the stamp and the uuid, and it catches a sign that ignores one of them. QueryOrder() and SignFirst() get the session's stamp there, which is what their stamp parameter is for.

The comments have to follow. The one above QueryOrder() must stop claiming that it pins the order and point to ExpectSigned() instead, and the comment at the top should explain why kStamp differs from the clock. New standard headers are needed for std::min and std::set, and I name the string and vector headers too because the helpers use both types directly. The work stays within the tests, so the requests themselves behave as before.

@@ -1,6 +1,10 @@
 // The event configuration, stage details, the dubbing result list and the textbook bodies.
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tavurin/httpclient/httpclient_activity.h"
 #include "tavurin/httpclient/httpclient_book.h"
@@ -20,12 +24,59 @@
 // stamp goes both into the setters and into QueryOrder() and SignFirst(), which rebuild the
 // expected signed part. Each test calls LogIn() before either side builds its signature. The GET
 // requests are compared with QueryOrder(), the POST bodies with SignFirst(). Dubbing results are
-// also followed page by page into their table in the user database.
-constexpr const char* kStamp = "20231115061320";
+// also followed page by page into their table in the user database. ExpectSigned() checks the
+// signed part once more, against names and values written out in this file. The last test brings
+// further stamps and sessions of its own.
+//
+// The stamp is not the time of the fixture's clock, which would be 20231115061320. A request that
+// sends the current time in place of the stamp it was given therefore fails.
+constexpr const char* kStamp = "20240229083015";
+
+// The session values a signed request has to carry. The defaults repeat what LogIn() sets and are
+// not read from CurrentSignature(), which the requests use as well.
+struct SignedValues {
+    const char* token = "TOKEN-1";
+    const char* uuid = "11111111-2222-3333-4444-555555555555";
+    const char* stamp = kStamp;
+};
+
+// The signed parameters in the order the servers expect, for a GET query and for a POST body.
+const std::vector<std::string> kQueryNames = {
+    "tavAccessToken", "machineId", "terminalType", "terminalVersion", "timestamp", "uuid", "sign"};
+const std::vector<std::string> kBodyNames = {
+    "sign", "tavAccessToken", "machineId", "terminalType", "terminalVersion", "timestamp", "uuid"};
+
+// The parameter names of a query or form body, in the order they were sent.
+std::vector<std::string> ParamNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('&', start), text.size());
+        names.push_back(text.substr(start, std::min(text.find('=', start), end) - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Checks the signed part of a received request without the helpers of httpclient: the names, their
+// order and the values of the session. The parameters after it are left to the exact comparisons.
+void ExpectSigned(const tavtest::RecordedRequest& sent, const SignedValues& values = {}) {
+    SCOPED_TRACE(sent.method + " " + sent.path);
+    const bool post = sent.method == "POST";
+    const std::vector<std::string>& expected = post ? kBodyNames : kQueryNames;
+    std::vector<std::string> names =
+        ParamNames(post ? sent.body : sent.target.substr(sent.target.find('?') + 1));
+    // A request with too few parameters is padded with empty names and fails the comparison.
+    names.resize(expected.size());
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(tavtest::FakeTavApi::param(sent, "tavAccessToken"), values.token);
+    EXPECT_EQ(tavtest::FakeTavApi::param(sent, "uuid"), values.uuid);
+    EXPECT_EQ(tavtest::FakeTavApi::param(sent, "timestamp"), values.stamp);
+}
 
 // Builds the expected start of a signed query with the helpers of httpclient itself. A change in
-// how the signature is calculated therefore moves both sides alike, and what the comparisons pin
-// down is the order, the stamp and the parameters after it.
+// those helpers therefore moves both sides alike. The comparisons pin down the stamp and the
+// parameters after the signed part; its names and their order are the job of ExpectSigned().
 std::string QueryOrder(const std::string& stamp = kStamp) {
     httpclient::FormText form;
     httpclient::AddQueryOrder(form, httpclient::CurrentSignature(stamp));
@@ -77,6 +128,7 @@
         // The target is the signed part, the request's own parameters and then tavurinId; for the
         // last case it ends in "&stageId=12&eventId=77&tavurinId=10007".
         EXPECT_EQ(Last(c.path).target, c.path + "?" + QueryOrder() + c.own + "&tavurinId=10007");
+        ExpectSigned(Last(c.path));
     }
 
     // Only the JSON boolean true counts as success. The text "true", a missing key and an array
@@ -157,9 +209,13 @@
         // The flag is true for the first page only, because it clears the earlier rows. Passing it
         // again for page 2 would remove rows 1 and 2, which were just saved.
         ASSERT_TRUE(request.saveMyDubResults(page == 1));
-    }
-    EXPECT_EQ(Last(path).target,
-              std::string(path) + "?" + QueryOrder() + "&page=2&paramData=p%26d&tavurinId=10007");
+        EXPECT_EQ(Last(path).target, std::string(path) + "?" + QueryOrder() +
+                                         "&page=" + std::to_string(page) +
+                                         "&paramData=p%26d&tavurinId=10007");
+        ExpectSigned(Last(path));
+    }
+    // Both pages were asked for, so both queries were compared.
+    EXPECT_EQ(total, 2);
     // Row 2 came without a cartoon object. It is still stored, with empty texts in the three
     // cartoon columns.
     EXPECT_EQ(
@@ -237,6 +293,7 @@
         // The body ends with the request's own parameters; unlike the queries above it carries no
         // tavurinId.
         EXPECT_EQ(Last(c.path).body, SignFirst() + c.own);
+        ExpectSigned(Last(c.path));
     }
     for (const char* body : {R"({"code":0})", R"({"code":"0"})", R"({"code":1})", "oops"}) {
         api().json("/tavGate/api/data/textbook/getLessonList", body);
@@ -251,4 +308,43 @@
     ExpectNoProblems();
 }
 
+TEST_F(HttpClientTest, SignedPartFollowsTheSessionAndTheStamp) {
+    LogIn();
+    const std::string eventPath = "/tavGate/api/event";
+    const std::string lessonPath = "/tavGate/api/data/textbook/getLessonList";
+    const unsigned checks = tavtest::FakeTavApi::kSigned | tavtest::FakeTavApi::kHeaders;
+    api().json(eventPath, R"({"success":true})", checks);
+    api().json(lessonPath, R"({"code":0,"data":[]})", checks);
+    // Each session differs from the one before it in a single value: the stamp, the token, the
+    // uuid. A value kept from an earlier request shows up under its own name.
+    const SignedValues sessions[] = {
+        {},
+        {"TOKEN-1", "11111111-2222-3333-4444-555555555555", "20240301000000"},
+        {"TOKEN-2", "11111111-2222-3333-4444-555555555555", "20240301000000"},
+        {"TOKEN-2", "66666666-7777-8888-9999-000000000000", "20240301000000"},
+    };
+    std::set<std::string> signs;
+    for (const SignedValues& session : sessions) {
+        runner().SetTavAccessToken(session.token);
+        runner().SetLoginUuid(session.uuid);
+
+        httpclient_event event(base());
+        event.setParams(session.stamp, "E");
+        ASSERT_TRUE(event.doRequest());
+        EXPECT_EQ(Last(eventPath).target, eventPath + "?" + QueryOrder(session.stamp) +
+                                              "&eventCode=E&tavurinId=10007");
+        ExpectSigned(Last(eventPath), session);
+        signs.insert(tavtest::FakeTavApi::param(Last(eventPath), "sign"));
+
+        httpclient_getLessonList lessons(base());
+        lessons.setParams(session.stamp, 901);
+        ASSERT_TRUE(lessons.doPost());
+        EXPECT_EQ(Last(lessonPath).body, SignFirst(session.stamp) + "&bookId=901");
+        ExpectSigned(Last(lessonPath), session);
+    }
+    // The sign covers the token, the stamp and the uuid, so no two sessions share one.
+    EXPECT_EQ(signs.size(), std::size(sessions));
+    ExpectNoProblems();
+}
+
 }  // namespace
